The level flow tests play through a working day, but none of them sets a goal that the day's earnings cannot reach. If the judging ignored the goal and called every day completed, these tests would still pass. Please cover a day that serves its one client properly, takes her money and still falls short, and check that it ends without counting as completed. The goal of the successful day should be stated in its own test. Both existing tests also repeat the steps for seating and carrying a client; these should be shared, with no check lost.

The first test writes its level with only `time` set to 20 and two client rates, so nothing in it says what the day has to earn. The goal comes from the level fixture, whose default for `goal_money` is 100. The `dress` service costs exactly 100, so one paying client is just enough. A reader of the test has to look up both numbers to see why the day succeeds.

The second test leaves the goal out as well, because it is about the hired hand and stops once the client reaches the cash desk. Neither `WriteLevel` call therefore sets a goal above what the day can earn. A judgement that skipped the comparison and always reported success would give the same answer as a correct one for a goal of 100 and earnings of 100. That is the gap I want to close.

The most direct contrast is the same day with one number changed. I keep the 20 seconds, the single client and both rates of 100000, and raise `goal_money` to 500. The client still pays 100 and leaves a tip of five per heart, which for a client with three to five hearts is 25 at most. The total stays far below 500, so the result does not depend on whether the tip counts towards the goal or on how much patience she loses on the way.

In numbers, with a goal of 100 the money counter reads 100 once she has paid, and the day meets its goal exactly. With a goal of 500 the counter still reads 100, but the day must not end in `kStateCompleted`, and `level_completed` in the record must not be "yes". If the comparison with the goal broke, the day with the goal of 100 would not notice, while the new one would fail on both of those expectations.

I also considered a day in which the client is never served. That would miss the goal too, but it would mix two causes, a lost client and too little money, and it would depend on how long her patience lasts. Serving her fully keeps money as the only reason for failure. For the same reason the new test expects `clients` to be 1 and `out_clients` to be 0 in the record, which shows that the salon did its work and simply earned too little.

For the failed outcome I use `EXPECT_NE` against the completed state and against "yes". The requirement is that a short day does not count as completed, and I have no need to fix the exact number or word that the board uses for failure. The test still cannot pass on a day that was never judged, because it first asserts that `IsFinished()` becomes true within 30000 ms. The board declares one operation that sends the results for success and failure alike, so a failed day should finish too, though running the test has to confirm that.

A third day would mean a third copy of the opening steps: open the salon, wait up to 3000 ms for one client, then wait up to 5000 ms until she is in the salon and has a station. The two existing tests already contain those lines word for word. I move them into `SeatFirstClient` on the fixture, with the same conditions and the same time limits.

Carrying is repeated as well, but unevenly. The first test checks the interaction mode after each click, while the second only checks where the client ends up. `CarryClient` makes every check for every caller: carrying mode after the first click, normal mode after the second, and the client at the target station. It also compares `GetCarriedClient()` with the client during the carry and expects it to be empty afterwards, because the mode alone does not say who was lifted.

Both helpers use `ASSERT_` macros, which only work in functions that return void and which leave only the helper when they fail. That is why `SeatFirstClient` fills a reference parameter instead of returning the client, and why the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a client who never arrives would leave an empty `Ref` that the next line dereferences, and the run would crash instead of reporting the failed wait. Returning an empty reference with a hand-written message would also work, but it would be longer and would lose the text of the failing condition.

The first test keeps its `seat` variable, since the station type is still checked through it. `CarryClient` asks the client for her station, which is the same seat at that moment. The final station check in the first test turns from an expectation into an assertion, so it gets stricter. The second test still shows that the hired hand works without being clicked, because `CarryClient` clicks only the client's seat and then the target, exactly the two clicks made there now.

Finally, I state `goal_money` as 100 in the first test. That is the value it already gets, so its behaviour does not change, but the two days can now be read side by side as 100 against 500. It also protects the successful day from a later change to the fixture's default goal, which would otherwise alter the meaning of the test without touching it.

@@ -10,11 +10,33 @@
 
 using level_testing::LevelTest;
 
-class LevelFlowTest : public LevelTest {};
+class LevelFlowTest : public LevelTest {
+ protected:
+  // Opens the salon and waits until its first client has taken a seat.
+  void SeatFirstClient(TGameBoardControlGame* board, Ref<IClient>& client) {
+    OpenSalon();
+    ASSERT_TRUE(RunUntil([&] { return board->GetClients()->Count() == 1; }, 3000));
+    client = Client(0);
+    ASSERT_TRUE(
+        RunUntil([&] { return client->GetState() == IClient::kInSalon && client->GetStation(); }, 5000));
+  }
+
+  // The player lifts the client off its station and puts it down at the target.
+  void CarryClient(TGameBoardControlGame* board, const Ref<IClient>& client, const Ref<IStation>& target) {
+    Click(Middle(client->GetStation()));
+    EXPECT_EQ(board->GetInteractionMode(), TGameBoardControlGame::kModeCarrying);
+    EXPECT_EQ(board->GetCarriedClient(), client.get());
+    Click(Middle(target));
+    EXPECT_EQ(board->GetInteractionMode(), TGameBoardControlGame::kModeNormal);
+    EXPECT_FALSE(board->GetCarriedClient());
+    ASSERT_EQ(client->GetStation(), target);
+  }
+};
 
 TEST_F(LevelFlowTest, ADayFromTheDoorToTheResults) {
-  // One client in a day of 20 seconds.
-  WriteLevel(1, {{"time", "20"}}, {{"rate_normal", "100000"}, {"rate_full", "100000"}});
+  // One client in a day of 20 seconds; the price of her dress is the goal.
+  WriteLevel(1, {{"time", "20"}, {"goal_money", "100"}},
+             {{"rate_normal", "100000"}, {"rate_full", "100000"}});
   TGameBoardControlGame* board = StartLevel();
   ASSERT_TRUE(board->GetLevelDef());
   EXPECT_EQ(board->GetGameState(), ILevelBoard::kStateIntro);
@@ -25,22 +47,15 @@
   EXPECT_EQ(board->GetCashDesk()->GetName(), "cash1");
   ASSERT_TRUE(board->GetMainWorker());
   EXPECT_EQ(LevelScreen()->Count(ILevelBoard::kEventLevelInfo), 1);
-  OpenSalon();
-  ASSERT_TRUE(RunUntil([&] { return board->GetClients()->Count() == 1; }, 3000));
-  Ref<IClient> client = Client(0);
-  ASSERT_TRUE(
-      RunUntil([&] { return client->GetState() == IClient::kInSalon && client->GetStation(); }, 5000));
+  Ref<IClient> client;
+  ASSERT_NO_FATAL_FAILURE(SeatFirstClient(board, client));
   Ref<IStation> seat = client->GetStation();
   EXPECT_EQ(seat->GetStationType()->GetName(), "wait");
   EXPECT_EQ(client->GetCurrentService(), "dress");
   ASSERT_EQ(seat->GetState(), IStation::kClientDone);
   // The player carries the client to the dresser and sends the worker.
   Ref<IStation> dresser = Station("dresser1");
-  Click(Middle(seat));
-  EXPECT_EQ(board->GetInteractionMode(), TGameBoardControlGame::kModeCarrying);
-  Click(Middle(dresser));
-  EXPECT_EQ(board->GetInteractionMode(), TGameBoardControlGame::kModeNormal);
-  EXPECT_EQ(client->GetStation(), dresser);
+  ASSERT_NO_FATAL_FAILURE(CarryClient(board, client, dresser));
   Run(100);
   Click(Middle(dresser));
   // Done there, the client walks to the cash desk; the player sends the
@@ -71,6 +86,30 @@
   EXPECT_EQ(LevelScreen()->Count(ILevelBoard::kEventLevelFinished), 1);
 }
 
+TEST_F(LevelFlowTest, ADayShortOfItsGoalIsNotCompleted) {
+  // The same client, served just as well, but a goal her money cannot reach.
+  WriteLevel(1, {{"time", "20"}, {"goal_money", "500"}},
+             {{"rate_normal", "100000"}, {"rate_full", "100000"}});
+  TGameBoardControlGame* board = StartLevel();
+  Ref<IClient> client;
+  ASSERT_NO_FATAL_FAILURE(SeatFirstClient(board, client));
+  Ref<IStation> dresser = Station("dresser1");
+  ASSERT_NO_FATAL_FAILURE(CarryClient(board, client, dresser));
+  Run(100);
+  Click(Middle(dresser));
+  ASSERT_TRUE(RunUntil([&] { return client->GetStation() == board->GetCashDesk(); }, 10000));
+  Click(Middle(Station("cash1")));
+  ASSERT_TRUE(RunUntil([&] { return client->GetState() == IClient::kPaid; }, 10000));
+  EXPECT_EQ(board->GetCounter(TGameBoardControlGame::kMoneyCounter), 100);
+  ASSERT_TRUE(RunUntil([&] { return board->IsFinished(); }, 30000));
+  EXPECT_NE(board->GetGameState(), ILevelBoard::kStateCompleted);
+  Ref<IParamCollection> record = NewParamCollection();
+  board->FillResults(record.get());
+  EXPECT_NE(record->Get("level_completed").AsString(), "yes");
+  EXPECT_EQ(record->Get("clients").AsInt(-1), 1);
+  EXPECT_EQ(record->Get("out_clients").AsInt(-1), 0);
+}
+
 TEST_F(LevelFlowTest, AHandNamedLikeHerStationStandsOnTheBoardAndServesThere) {
   // The hired hand of the dresser group would be "dresser1", the dresser's
   // own name.
@@ -84,14 +123,9 @@
   EXPECT_NE(hand, board->GetMainWorker());
   EXPECT_EQ(board->GetChild("worker_dresser1"), Ref<IWidget>(dynamic_cast<IWidget*>(hand.get())));
   // She serves the client brought to her station, with no click on it.
-  OpenSalon();
-  ASSERT_TRUE(RunUntil([&] { return board->GetClients()->Count() == 1; }, 3000));
-  Ref<IClient> client = Client(0);
-  ASSERT_TRUE(
-      RunUntil([&] { return client->GetState() == IClient::kInSalon && client->GetStation(); }, 5000));
-  Click(Middle(client->GetStation()));
-  Click(Middle(dresser));
-  ASSERT_EQ(client->GetStation(), dresser);
+  Ref<IClient> client;
+  ASSERT_NO_FATAL_FAILURE(SeatFirstClient(board, client));
+  ASSERT_NO_FATAL_FAILURE(CarryClient(board, client, dresser));
   EXPECT_TRUE(RunUntil([&] { return client->GetStation() == board->GetCashDesk(); }, 15000));
 }
 
